The TextAtlas tests can pass while a text on screen is damaged. In the HUD test, the pixels expected for a text are read back from the atlas under test. If "km/h" was already overwritten when it is placed again, the damage is therefore accepted as correct. The test that fills the atlas never looks at the pixels of the texts filling it, nor at those left after a text too large is refused. Please make these tests fail when a text in use loses its pixels, or when the reference picture is blank. No existing check should become weaker.

The HUD test places four texts per frame and stores the result of `block` for each one directly after `place` returns. At the end of the frame it reads the same rectangles again and compares them with the stored copies. That catches a later text of the same frame writing over an earlier one. However, the expected pixels come from the atlas being tested, so whatever was in the rectangle when the copy was taken counts as correct.

This matters most for "km/h", which is placed third, after the clock. The header says that a distinct text is rendered once and kept while it is used, so a repeated `place` probably returns the remembered rectangle without drawing it again. If the clock of the current frame has just written into that rectangle, the copy of "km/h" is taken from damaged pixels. The comparison at the end of the frame then compares the damage with itself.

Take frame 250 as an example. The clock reads "0:25.0" at size 40 and the speed reads "750" at size 50. Suppose a recycling fault puts that clock over "km/h" while the atlas still remembers the old place. Under the present lines, `placed[2].second` holds the damaged pixels, the second read returns the same pixels, and the frame passes. The comparison with a fresh atlas runs when `frame % 97 == 0` and covers `placed[1]` and `placed[3]`, so it does not find the fault at frame 291 either.

"Level 2" has a smaller gap of the same kind. It is placed first, so a later text of the same frame that overwrites it is already caught. Its position is also compared with the position from the first frame. Its picture, however, is never compared with anything independent, so a label drawn wrongly from the beginning would pass all 1200 frames.

The remedy is an expected picture that does not come from the atlas under test. `fresh` already provides one, because it draws the request in a separate `TextAtlas`. The two fixed texts never change, so I draw each of them once before the loop and compare `placed[0].second` and `placed[2].second` with those pictures in every frame. In the example above, the comparison for "km/h" then fails at frame 250 and names that frame.

I considered adding the two fixed texts to the comparison at every 97th frame instead. That would need fewer new names, but damage could go unnoticed for many frames, and a text that is redrawn in the meantime would hide it completely. Calling `fresh` for every text in every frame would be the strictest choice, but it builds a whole atlas and opens the fonts each time. Two pictures made once give a check in every frame for the price of a vector comparison. I do not require "km/h" to keep its position, because the atlas may move a text that has not yet been placed in the current frame.

An independent picture is useful only if it shows something. At present `fresh` returns an empty vector when the reference atlas cannot place the request, and it returns a block of zeros if the reference draws nothing. In the second case, an atlas that also draws nothing would match it. So `fresh` now expects at least one nonzero pixel and names the text in the failure message. An empty vector fails the same condition, which means one expectation covers both cases.

The test that fills the atlas has a related weakness. It places "text 0", "text 1" and so on until `cleared_this_frame()` is true, and it checks only that each call returns something. If "text 3" landed on top of "text 0", the loop would carry on and the later checks would know nothing about it. I want each text to be recorded as it is placed, with all recorded texts compared again after every placement. Reading the rectangles repeatedly is acceptable, because texts of 200 pixels fill a 2048-pixel square quickly.

The clear itself needs care. The header says that quads placed before a clear are stale, so the recorded texts must be forgotten at that moment, or the test would demand pixels that the atlas is allowed to drop. The text whose placement caused the clear is different. Its rectangle is returned after the clear, so it must be valid, and I compare it with a fresh atlas. It then stays as the only recorded text. The bound `ASSERT_LT(placed, 1000)` keeps its meaning, since `placed` still counts every call, including the last one.

After the refusals of the wide text, the present lines compare `clears()` and `entry_count()`. Both numbers can be right while pixels have been lost, for instance if a refused text was partly copied into the image. Two more checks belong there: the text that caused the clear still has its recorded pixels, and "after the clear" still matches a fresh picture. The reference atlas shares the log, but a text that fits should not produce a line, and the test already uses `fresh` before it counts the captured lines. The expected count of one should therefore still hold.

Three places now ask whether recorded texts are intact, so the question gets one helper in the fixture, which returns a `::testing::AssertionResult`. A helper with `ASSERT_EQ` inside would leave only itself on failure, and the frame loop would continue for up to 1200 frames. With the result passed to `ASSERT_TRUE`, the test stops at the first bad frame, as it does today. The message gives the index of the overwritten text, which says more than the beginning of two long byte lists.

The production code does not change, and these tests should pass with an atlas that does what its header promises. What they need to pin down is that a fixed text looks the same in every frame, that texts filling the atlas do not overlap, that the text causing a clear is drawn properly, and that a refusal leaves pixels alone. The position check for the label and the comparisons for the clock and the speed stay as they are.

@@ -4,9 +4,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,12 +41,27 @@
             for (int x = x0; x < x0 + w; ++x) out.push_back(a.pixels()[static_cast<std::size_t>(y) * TextAtlas::kSize + x]);
         return out;
     }
-    // What a fresh atlas makes of the request.
+    // Placed texts, each with the pixels it had when it was placed.
+    using Snapshots = std::vector<std::pair<TextPlacer::Placed, std::vector<std::uint8_t>>>;
+    // Whether all of them still have those pixels.
+    static ::testing::AssertionResult untouched(const TextAtlas& a, const Snapshots& snapshots) {
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            if (block(a, snapshots[i].first) != snapshots[i].second)
+                return ::testing::AssertionFailure()
+                       << "text " << i << " of " << snapshots.size() << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a fresh atlas makes of the request. Other atlases are measured by it, so it must show
+    // something: two blank pictures would be equal too.
     std::vector<std::uint8_t> fresh(const TextPlacer::Request& r) {
         TextAtlas reference(log, kFonts);
         reference.begin_frame();
         auto p = reference.place(r);
-        return p ? block(reference, *p) : std::vector<std::uint8_t>{};
+        auto pixels = p ? block(reference, *p) : std::vector<std::uint8_t>{};
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0; }))
+            << "a fresh atlas draws nothing for \"" << r.text << "\"";
+        return pixels;
     }
 
     engine::Log log;
@@ -54,6 +73,10 @@
 // change now and then, so that old shelves are emptied, merged and cut to new heights many times.
 TEST_F(TextAtlasTest, ChangingTextsRecycleOldShelvesWithoutTouchingTextsInUse) {
     const int sizes[] = {96, 40, 140, 24, 64, 96};
+    const TextPlacer::Request label{"Level 2", 48, true, 600, TextAlign::Left};
+    const TextPlacer::Request unit{"km/h", 32, false, 300, TextAlign::Right};
+    const std::vector<std::uint8_t> label_pixels = fresh(label);
+    const std::vector<std::uint8_t> unit_pixels = fresh(unit);
     std::optional<TextPlacer::Placed> label0;
     for (int frame = 0; frame < 1200; ++frame) {
         atlas->begin_frame();
@@ -62,12 +85,12 @@
         std::snprintf(speed, sizeof speed, "%d", frame * 7 % 1000);
         const int size = sizes[frame / 200];
         const TextPlacer::Request requests[] = {
-            {"Level 2", 48, true, 600, TextAlign::Left},
+            label,
             {clock, size, true, 2000, TextAlign::Center},
-            {"km/h", 32, false, 300, TextAlign::Right},
+            unit,
             {speed, size + 10, true, 2000, TextAlign::Right},
         };
-        std::vector<std::pair<TextPlacer::Placed, std::vector<std::uint8_t>>> placed;
+        Snapshots placed;
         for (const auto& r : requests) {
             auto p = atlas->place(r);
             ASSERT_TRUE(p) << r.text;
@@ -75,7 +98,11 @@
         }
         ASSERT_FALSE(atlas->cleared_this_frame()) << "frame " << frame;
         // Nothing placed this frame was overwritten by a later text of the same frame.
-        for (const auto& [p, pixels] : placed) ASSERT_EQ(block(*atlas, p), pixels) << "frame " << frame;
+        ASSERT_TRUE(untouched(*atlas, placed)) << "frame " << frame;
+        // The fixed texts look as a fresh atlas draws them in every frame: a snapshot alone would
+        // take pixels that were overwritten before the text was placed again for the right ones.
+        ASSERT_EQ(placed[0].second, label_pixels) << "frame " << frame;
+        ASSERT_EQ(placed[2].second, unit_pixels) << "frame " << frame;
         // The label never moved, and a recycled place holds exactly what a fresh atlas draws.
         if (!label0) label0 = placed[0].first;
         ASSERT_EQ(placed[0].first.uv, label0->uv);
@@ -91,9 +118,21 @@
 TEST_F(TextAtlasTest, AnAtlasFullOfTextsInUseIsClearedAndATextTooLargeLeavesItAlone) {
     atlas->begin_frame();
     int placed = 0;
+    Snapshots in_use;
     while (!atlas->cleared_this_frame()) {
-        ASSERT_TRUE(atlas->place({"text " + std::to_string(placed++), 200, true, 2000, TextAlign::Left}));
+        const std::string text = "text " + std::to_string(placed++);
+        const TextPlacer::Request request{text, 200, true, 2000, TextAlign::Left};
+        auto p = atlas->place(request);
+        ASSERT_TRUE(p) << text;
         ASSERT_LT(placed, 1000);
+        // The clear makes the texts before it stale, but not the one that caused it.
+        if (atlas->cleared_this_frame()) {
+            in_use.clear();
+            EXPECT_EQ(block(*atlas, *p), fresh(request)) << text;
+        }
+        // Until then no text may take the place of another: all of them are in use.
+        in_use.emplace_back(*p, block(*atlas, *p));
+        ASSERT_TRUE(untouched(*atlas, in_use)) << "after placing " << text;
     }
     EXPECT_EQ(atlas->clears(), 1);
     atlas->begin_frame();
@@ -107,6 +146,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(atlas->place({wide, 300, true, 100000, TextAlign::Left}));
     EXPECT_EQ(atlas->clears(), 1);
     EXPECT_EQ(atlas->entry_count(), entries);
+    // The refused text left the pixels of the others alone too.
+    EXPECT_TRUE(untouched(*atlas, in_use));
+    EXPECT_EQ(block(*atlas, *p), fresh(r));
     EXPECT_EQ(capture->lines().size(), 1u);
 }
 
